When `kx workflow disconnect` gets FROM and TO in the wrong order, it only says that no connection leads from one task to the other. The error should also say how many connections lead the opposite way, so that the user recognises the swap at once. Nothing should be removed in that case.

`disconnect` keeps each connection whose `from-wtid` differs from `from` or whose `to-wtid` differs from `to`. If `kept` ends up as large as `connections`, it raises an error that repeats the two texts the user typed. That error is the same whether the tasks are not joined at all or are joined in the opposite direction. The second case is an easy mistake on a command with two positional task arguments, and the connection list that would reveal it is already in hand when the error is raised.

I keep this an error and do not remove the opposite connections. The command takes a direction, and guessing a different one would change a workflow in a way nobody asked for. A flag for both directions would not help somebody who does not yet know that the order is wrong. So the failing branch counts the connections from `to` to `from` and appends that count to the message. The loop and the count need the same comparison with the wtids exchanged, so I put it into a small predicate, `leads`. Its negation in the loop is equivalent to the present condition with `||`.

Take a workflow whose one connection goes from `a` to `b`, with these as wtids. For FROM `b` and TO `a`, the present text is `no connection leads from "b" to "a"`. The new text is `no connection leads from "b" to "a", but 1 leads the other way`. With two such connections it ends in `but 2 lead the other way`. If the tasks are not joined in either direction, the count is 0 and the message stays exactly as it is today.

If FROM and TO resolve to the same wtid, the swapped search is the same search, so it also finds nothing and the message gets no addition. When something does match, the count is never made and the returned number is computed as before. A test should pin down the singular and plural endings, the unchanged message for unjoined tasks, and that the reversed call still fails and leaves the workflow file as it was.

@@ -47,6 +47,11 @@
     return tree == nullptr ? "" : tree->get_string_value(key, "");
 }
 
+// Whether the connection joins exactly this pair of wtids, in this direction.
+bool leads(kxcore::property const& connection, std::string const& from, std::string const& to) {
+    return text_in(connection, "from-wtid") == from && text_in(connection, "to-wtid") == to;
+}
+
 // Also the wtid of a task that is not there: what joins it is what somebody wants to be rid of.
 std::string wtid_of(kxcore::properties const& workflow, kxcore::property_list const& connections,
                     std::string const& name_or_wtid) {
@@ -64,11 +69,16 @@
     std::string const to = wtid_of(workflow, connections, chosen.to);
     kxcore::property_list kept;
     for (auto const& each : connections)
-        if (text_in(*each, "from-wtid") != from || text_in(*each, "to-wtid") != to) kept.push_back(each);
+        if (!leads(*each, from, to)) kept.push_back(each);
     // Equal sizes mean nothing matched, which is raised as an error rather than passing silently.
     if (kept.size() == connections.size()) {
+        // FROM and TO are easily swapped, so the error tells of connections in the opposite direction.
+        auto const opposite =
+            std::ranges::count_if(connections, [&](auto const& each) { return leads(*each, to, from); });
+        std::string const hint =
+            opposite == 0 ? "" : fmt::format(", but {} lead{} the other way", opposite, opposite == 1 ? "s" : "");
         kxbase::es::arg::raise(
-            fmt::format("no connection leads from {} to {}", in_quotes(chosen.from), in_quotes(chosen.to)));
+            fmt::format("no connection leads from {} to {}{}", in_quotes(chosen.from), in_quotes(chosen.to), hint));
     }
     // The whole stored list is replaced by the kept one.
     workflow.set_referenced_property(connections_path, kxbase::make_refcount<kxcore::property_list>(kept));
